The scene file tests for the engine's components leave some fields unproven. The scaler's mode and reference resolution, the text alignment and the toggle's on state are given values equal to the component defaults, so those checks pass even if loading ignores the fields. The scaler's match value is in the file but never compared.

Let a test load scene data of its own beside the shared scene. Cover these fields with non-default values, pin the defaults that components keep when fields are left out, and check that copied objects keep their loaded values. Existing checks stay.

The fixture writes a single file, `Ui.json`, loads it and wakes the scene, and the field test compares getters with what that file says. Such a comparison proves that a field was read only when the value in the file differs from the value a freshly made component already has. If the two are equal, the check passes whether or not the loader touched the field.

Four values fall into that trap. A new `CanvasScaler` starts as `ScaleWithScreenSize` with a reference resolution of 1080 by 1920, and the test expects exactly those two. A new `Text` is aligned `MiddleCenter`, and a new `Toggle` is on, which are again the expected values. The defaults come from the component headers, so this is a property of the test data and not a guess about the loader.

Take the mode as an example. The expectation today is `ScaleWithScreenSize`. Suppose the scaler's field visitor stopped handling `uiScaleMode` and the loader said nothing about it: the getter would still return `ScaleWithScreenSize` and the check would pass. With a file that gives `uiScaleMode` as 0, the correct result is `ConstantPixelSize`, while a skipped field would still give `ScaleWithScreenSize`, so the check would fail as it should.

The toggle behaves the same way. With `isOn` true in the file, `IsOn()` returns true both when the field is read and when it is ignored. With `isOn` false, only a loader that applies the field makes `IsOn()` return false.

The match value has a different gap. The shared file sets `matchWidthOrHeight` to 0.5, whereas the default is 0, so the data is already good enough, but nothing compares it. One expectation beside the other scaler checks closes that gap: 0.5 passes, and a field left at 0 fails.

The quickest remedy would be to change the four values in `Ui.json` and the expectations with them. I prefer not to, because that replaces existing checks and only moves the blind spot: the file would no longer show that the default values can also be written out explicitly. Keeping the shared scene as it is and adding a second, small file gives both readings.

That needs a way for a test to load its own data. Writing the file, loading it and waking the scene is currently spelled out inside `SetUp`, so a second file would mean repeating those steps in the test body. I move them into a fixture helper, `LoadObjects`, which takes a file name and the JSON text, and `SetUp` calls it for `Ui.json`. The order stays the same: the file is written and closed, then loaded, then everything asleep is woken.

The helper also has to tell the test where its objects are. `SceneFile::Load` adds objects to the scene it is given, and a scene lists its objects in creation order, so the new ones follow those already there. Returning the object count from before the load gives the index of the first new object, and a test can write `Object(first + 1)` without knowing how many objects the shared file holds. For the shared file the returned value is not needed, so `SetUp` ignores it. Waking a second time is harmless, since `WakeAll` wakes only components that have not woken yet.

The first new test uses a small canvas with a label and a switch. Its scaler has mode 0 and a resolution of 800 by 600, the label has alignment 8 and the switch is off. Alignment 8 is `LowerRight` by the same numbering that makes 4 `MiddleCenter`, because `TextAnchor` has no explicit values and `LowerRight` is its ninth name. All four expectations differ from the defaults, so none of them can pass by accident.

The second new test covers the other side: a component named only by its type keeps its defaults. This pins the very values that make the four old checks weak, so the reason for the first test is itself checked. It also catches a loader that writes zero for an absent field, which would turn a volume of 1 into 0 or a field of view of 60 into something else. I compare only defaults that the component headers declare. The default colour of an image and the default interactable state of a toggle belong to base classes, so I leave them out instead of assuming them.

For the source without a clip I use `getOrNull()` and not `get()`. The engine uses `getOrNull()` wherever an empty reference is a normal case, while I have not established what `get()` does on an empty one. The other test can go on using `get()`, because there a clip is expected.

Copies deserve the same scrutiny. While a registry is installed, `Instantiate` makes registered components by default construction and fills them through their field visitors, so a skipped field would show up in the copy as a default. The existing copy test looks mainly at the button's call and, of the plain fields, only at the size. A separate test copies the popup, the ground, the camera, the route and the speaker and compares fields whose shared values are not defaults, such as a fill amount of 0.25 against 1 and a font size of 30 against 36. For that reason I do not check the copied text's alignment or the copied toggle's on state there, since those two would prove nothing.

The speaker's copy must still hold the very same clip object. The clip lives outside the copied hierarchy, so it should be neither remapped nor duplicated, and comparing pointers with the fixture's clip states this exactly. The copies are appended to the scene, but the scene holds its objects through `unique_ptr`, so references to the originals remain valid while the list grows.

The comments need to keep pace. The fixture comment should say that a test may load a further file, the index comment should say where those objects land, and a short note beside the toggle checks should explain why some values there are not conclusive. I have not run any of this. The expected values follow from the headers and from the checks that already exist, and the one thing to confirm by running is that every copied field really passes through its visitor.

@@ -33,7 +33,8 @@
 namespace {
 
 // Writes one scene file that uses the engine's components, loads it through the registry and wakes
-// it. Each test then starts from a live scene and finds its objects by index.
+// it. Each test then starts from a live scene and finds its objects by index. A test that needs
+// other values loads a further file with LoadObjects.
 class EngineComponentsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +52,7 @@
         registry.RegisterNamedObjects<engine::AudioClip>(
             [this](std::string_view name) { return name == clip->Name() ? clip.get() : nullptr; });
         sf::SceneFiles::Install(registry);
-        std::filesystem::path file = dir.Path() / "Ui.json";
-        std::ofstream(file) << R"({"objects": [
+        LoadObjects("Ui.json", R"({"objects": [
           {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2},
              {"type": "CanvasScaler", "uiScaleMode": 1, "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}],
            "children": [
@@ -70,11 +70,7 @@
           {"name": "Main Camera", "components": [{"type": "Camera", "main": true, "fieldOfView": 50}]},
           {"name": "Route", "components": [{"type": "LineRenderer", "startWidth": 0.3, "positions": [[0, 0, 0], [1, 0, 2]]}]},
           {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "Click", "volume": 0.5, "loop": true}]}
-        ]})";
-        sf::SceneFile::Load(engine::SceneManager::GetActiveScene(), file, registry, dir.Path());
-        // Loading leaves components asleep; they are woken here, once all objects and the
-        // references between them exist.
-        engine::SceneManager::GetActiveScene().WakeAll();
+        ]})");
     }
     void TearDown() override {
         // Installing is global while the registry belongs to this fixture, so it is undone before
@@ -85,8 +81,22 @@
     }
     // Objects are listed in file order with each parent before its children: 0 Canvas, 1 Popup, 2
     // Close, 3 Music, 4 Ground, 5 Main Camera, 6 Route, 7 Speaker. Adding an object to the file
-    // shifts the indexes after it.
+    // shifts the indexes after it. Objects of a further file follow these.
     GameObject& Object(size_t index) { return *engine::SceneManager::GetActiveScene().Objects().at(index); }
+
+    // Writes the text as a scene file, loads it into the active scene beside what is there and
+    // wakes it. Returns the index of the first object it added.
+    size_t LoadObjects(const char* fileName, std::string_view json) {
+        engine::Scene& scene = engine::SceneManager::GetActiveScene();
+        const size_t first = scene.Objects().size();
+        const std::filesystem::path file = dir.Path() / fileName;
+        std::ofstream(file) << json;
+        sf::SceneFile::Load(scene, file, registry, dir.Path());
+        // Loading leaves components asleep; they are woken here, once all objects and the
+        // references between them exist.
+        scene.WakeAll();
+        return first;
+    }
 
     // Silence is enough, since the tests compare only the clip's identity. Declared before the
     // registry, the clip is destroyed after it.
@@ -101,6 +111,7 @@
     auto& scaler = *Object(0).GetComponent<ui::CanvasScaler>();
     EXPECT_EQ(scaler.UiScaleMode(), ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler.ReferenceResolution(), engine::Vector2(1080, 1920));
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.5f);
 
     GameObject& popup = Object(1);
     // The image comes first in the file and brings a RectTransform along. The "RectTransform"
@@ -121,6 +132,8 @@
     EXPECT_EQ(text.GetText(), "Close");
     EXPECT_EQ(text.FontSize(), 30);
     EXPECT_EQ(text.Alignment(), ui::TextAnchor::MiddleCenter);
+    // This alignment, a toggle that is on and the scaler's mode and resolution are also the
+    // defaults, so FieldsLoadWithValuesOtherThanTheDefaults reads them once more.
     auto& toggle = *Object(3).GetComponent<ui::Toggle>();
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_FALSE(toggle.Interactable());
@@ -146,6 +159,52 @@
     EXPECT_EQ(source.Pitch(), 1.0f);
 }
 
+TEST_F(EngineComponentsTest, FieldsLoadWithValuesOtherThanTheDefaults) {
+    const size_t first = LoadObjects("Other.json", R"({"objects": [
+      {"name": "Other Canvas", "components": [{"type": "Canvas"},
+         {"type": "CanvasScaler", "uiScaleMode": 0, "referenceResolution": [800, 600]}],
+       "children": [
+         {"name": "Label", "components": [{"type": "Text", "alignment": 8}]},
+         {"name": "Switch", "components": [{"type": "Toggle", "isOn": false}]}]}
+    ]})");
+    auto& scaler = *Object(first).GetComponent<ui::CanvasScaler>();
+    EXPECT_EQ(scaler.UiScaleMode(), ui::CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler.ReferenceResolution(), engine::Vector2(800, 600));
+    EXPECT_EQ(Object(first + 1).GetComponent<ui::Text>()->Alignment(), ui::TextAnchor::LowerRight);
+    EXPECT_FALSE(Object(first + 2).GetComponent<ui::Toggle>()->IsOn());
+}
+
+TEST_F(EngineComponentsTest, OmittedFieldsKeepTheDefaults) {
+    const size_t first = LoadObjects("Bare.json", R"({"objects": [
+      {"name": "Bare Canvas", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
+       "children": [
+         {"name": "Label", "components": [{"type": "Text"}]},
+         {"name": "Switch", "components": [{"type": "Toggle"}]}]},
+      {"name": "View", "components": [{"type": "Camera"}]},
+      {"name": "Line", "components": [{"type": "LineRenderer"}]},
+      {"name": "Silent", "components": [{"type": "AudioSource"}]}
+    ]})");
+    EXPECT_EQ(Object(first).GetComponent<ui::Canvas>()->SortingOrder(), 0);
+    auto& scaler = *Object(first).GetComponent<ui::CanvasScaler>();
+    EXPECT_EQ(scaler.UiScaleMode(), ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scaler.ReferenceResolution(), engine::Vector2(1080, 1920));
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+    auto& text = *Object(first + 1).GetComponent<ui::Text>();
+    EXPECT_EQ(text.FontSize(), 36);
+    EXPECT_EQ(text.Alignment(), ui::TextAnchor::MiddleCenter);
+    EXPECT_TRUE(Object(first + 2).GetComponent<ui::Toggle>()->IsOn());
+    auto& camera = *Object(first + 3).GetComponent<engine::Camera>();
+    EXPECT_FALSE(camera.MainTag());
+    EXPECT_EQ(camera.FieldOfView(), 60.0f);
+    auto& line = *Object(first + 4).GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line.StartWidth(), 1.0f);
+    EXPECT_TRUE(line.Positions().empty());
+    auto& source = *Object(first + 5).GetComponent<engine::AudioSource>();
+    EXPECT_EQ(source.Clip().getOrNull(), nullptr);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    EXPECT_FALSE(source.Loop());
+}
+
 TEST_F(EngineComponentsTest, APopupsButtonCallsItsPopupAlsoInACopy) {
     auto& popup = *Object(1).GetComponent<fixture::Popup>();
     // The file's call names no component; loading finds the one on Canvas/Popup that has a Hide
@@ -167,4 +226,32 @@
               R"([{"target":"Canvas/Popup","component":"Popup","method":"Hide"}])");
 }
 
+TEST_F(EngineComponentsTest, ACopyKeepsTheLoadedFields) {
+    // A copy's components are made default and filled through their field visitors. The values
+    // compared here are not the defaults, so a field that was passed over would show.
+    GameObject& popup = engine::Instantiate(Object(1), &Object(0).transform());
+    auto& image = *popup.GetComponent<ui::Image>();
+    EXPECT_EQ(image.Color(), engine::Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(image.FillAmount(), 0.25f);
+    EXPECT_EQ(image.Type(), ui::Image::ImageType::Filled);
+    EXPECT_EQ(popup.GetComponent<ui::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_FALSE(popup.GetComponent<ui::CanvasGroup>()->BlocksRaycasts());
+    auto& text = *popup.transform().GetChild(0).gameObject().GetComponent<ui::Text>();
+    EXPECT_EQ(text.GetText(), "Close");
+    EXPECT_EQ(text.FontSize(), 30);
+    EXPECT_FALSE(popup.transform().GetChild(1).gameObject().GetComponent<ui::Toggle>()->Interactable());
+
+    auto& shape = *engine::Instantiate(Object(4)).GetComponent<engine::MeshShape>();
+    EXPECT_EQ(shape.Shape(), engine::ShapeKind::Plane);
+    EXPECT_EQ(shape.Size(), engine::Vector3(10, 0.1f, 10));
+    EXPECT_EQ(engine::Instantiate(Object(5)).GetComponent<engine::Camera>()->FieldOfView(), 50.0f);
+    auto& line = *engine::Instantiate(Object(6)).GetComponent<engine::LineRenderer>();
+    EXPECT_EQ(line.StartWidth(), 0.3f);
+    EXPECT_EQ(line.Positions(), (std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 2}}));
+    auto& source = *engine::Instantiate(Object(7)).GetComponent<engine::AudioSource>();
+    EXPECT_EQ(source.Clip().get(), clip.get()) << "the same clip, not a copy of it";
+    EXPECT_EQ(source.Volume(), 0.5f);
+    EXPECT_TRUE(source.Loop());
+}
+
 } // namespace
